The check that a view's bound texts keep their value under the window's decimal separator exists twice, once for ordinary views and once for deep ones. The loop, the handling of unreadable texts and the German refusal are copied, so a later correction could easily reach only one kind of view. Opening a file from the dialog likewise repeats what a dropped file does. Please have each rule stated once. Nothing a user notices may change: ordinary views still compare extended values and quote the whole text when refused, while deep views compare exact numbers and quote it shortened.

I start with what the two functions share. Both fieldTexts and deepFieldTexts call textsFor to rewrite the record's four bounds with the window's separator. They then walk xmin, xmax, ymax and ymin in that order, compare each text before and after, and throw the same German Exception when a pair differs. Both also treat an EConvertError during the comparison as a difference.

Only two things really differ. The extended version compares with sameValue on two StrToFloat results, so the sign of zero counts as well. The deep version compares the two strings that deepview::engineText returns, and that function also needs the index of the field. The second difference is the quoted text in the refusal: the extended version passes *from whole, while the deep version passes shortenedText(*from[i]).

The cost of the copy lies in maintenance. The sentence about the Dezimaltrennzeichen stands twice, and so does the decision that an unreadable text is a refusal and not a conversion error. Whoever rewords the message or adjusts that decision has to remember the second function. The duplication also hides the differences that are intended, because a reader has to compare some twenty lines to find them.

I keep one fieldTexts and move the comparison into a small helper, sameNumber, which takes the record, the two texts, the window's format and the field index. It chooses between engineText and StrToFloat by whether the record carries a precision, and returns false when either reading throws EConvertError. That question about the precision gets its own one-line predicate, isDeep, because the refusal needs the same answer to decide how to quote. With early returns, the mutable same flag and the almost empty catch block go away.

I consider passing the comparison in as a callable, which would make fieldTexts a template or give it a std::function parameter. That would leave openView choosing the comparison and probably the quoting too, although the record already says which kind of view it is. Deciding inside the helper keeps the call in openView to one plain line. Of the two loops I keep the indexed one with the from and to arrays, since engineText needs the index and the pairs of the extended version do not supply it.

The catch clause must stay as narrow as it is. EConvertError derives from Exception, and engineText can also throw a plain Exception that names the field, for a number the deep engine cannot take. That fault passes through deepFieldTexts today with its own wording. Catching Exception in the helper would turn it into the separator message, so sameNumber catches EConvertError alone and lets the other fault through.

An ordinary example shows the accepted case. A record without a precision has the separator "." and xmin "-1.6", and the window uses ",". textsFor gives "-1,6". Under the present lines StrToFloat reads both texts as the same extended value with the same sign, same becomes true, and the loop goes on. Under the new lines sameNumber takes the StrToFloat branch, returns true for the same two values, and the loop goes on as well. The returned texts hold "-1,6" either way.

The refused case is where the two kinds could be mixed up by accident. Take an xmin of 300 characters that cannot be read with the window's separator. In a deep view the message today quotes its first 200 characters, "…" and its last 20, because shortenedText cuts anything longer than 221 characters. In an extended view it quotes all 300. With the conditional in the last arg call, isDeep selects shortenedText for the first record and *from[i] for the second, so both messages keep their exact text. Shortening both would be tidier, but it would alter a message, which is not asked for.

In openView the local deep serves only to pick one of the two functions, so it disappears together with the choice. The order there matters more than the line count: the length check comes first, then the missing arithmetic is refused, then the texts are converted, and the colouring, the scheme and the fields are touched after that. The single call stands where the conditional stood, so a refusal of the texts still happens before applyColouringText and chooseScheme run.

The second repetition is smaller and sits on the same route into the fields. AnsichtOeffnen1Click reads the chosen file and opens its view with the very expression that forms the body of viewFileDropped. I let the menu handler call viewFileDropped once the path is known not to be empty. The name speaks only of dropping, and a test of the deep window calls it by that name, so I leave the name alone and put a comment above it saying that a file from the dialog arrives there too. A cancelled dialog still returns an empty path and still does nothing.

No header has to change. The two helpers live beside sameValue as file-local functions, fieldTexts keeps its signature, and deepFieldTexts is as local as the others, so no other file can depend on it. The std::pair array goes with the old loop, while std::signbit is still needed by sameValue.

Existing tests should pass untouched, since the results and messages are meant to be identical. Worth pinning down are four cases: an extended view moved from "." to "," arrives with the same values, a deep view does so with the same exact numbers, a refused extended text longer than 221 characters is quoted whole, and a refused deep one is quoted shortened. A fifth could check that a number engineText rejects keeps its own message. These would catch the likeliest slips in a merge like this, a swapped branch or a catch that is too wide.

@@ -24,52 +24,41 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The record's bound texts with the window's decimal separator. Each must read as the very value
-// it had in the record; a separator that would change a text's meaning is refused.
-BoundTexts fieldTexts(const ViewRecord &record, NumberFormat format)
+// Whether the record is a deep view: only those carry a precision.
+bool isDeep(const ViewRecord &record)
 {
-    const BoundTexts texts = textsFor(record, format);
-    const std::pair<const QString *, const QString *> pairs[] = {{&record.texts.xmin, &texts.xmin},
-                                                                 {&record.texts.xmax, &texts.xmax},
-                                                                 {&record.texts.ymax, &texts.ymax},
-                                                                 {&record.texts.ymin, &texts.ymin}};
-    for (const auto &[from, to] : pairs) {
-        bool same = false;
-        try {
-            same = sameValue(StrToFloat(*from, record.format()), StrToFloat(*to, format));
-        } catch (const EConvertError &) {
-            // the window's separator makes the text unreadable: refused just below
-        }
-        if (!same)
-            throw Exception(
-                QStringLiteral("Die Ansicht lässt sich mit dem Dezimaltrennzeichen '%1' nicht in die Felder "
-                               "schreiben: '%2'")
-                    .arg(format.decimalSeparator)
-                    .arg(*from));
-    }
-    return texts;
+    return !record.precision.isEmpty();
 }
 
-// A deep view's texts with the window's decimal separator: each must still read as the same exact
-// number.
-BoundTexts deepFieldTexts(const ViewRecord &record, NumberFormat format)
+// Whether a bound text of the record (`from`) and the same bound in the window's format (`to`) read
+// as one number: for a deep view the same exact number, else the very same extended value. `field`
+// is the bound's index as engineText takes it.
+bool sameNumber(const ViewRecord &record, const QString &from, const QString &to, NumberFormat format, int field)
+{
+    try {
+        if (isDeep(record))
+            return deepview::engineText(from, record.format(), field) == deepview::engineText(to, format, field);
+        return sameValue(StrToFloat(from, record.format()), StrToFloat(to, format));
+    } catch (const EConvertError &) {
+        return false; // the window's separator makes the text unreadable
+    }
+}
+
+// The record's bound texts with the window's decimal separator. Each must still read as the number
+// it was in the record; a separator that would change a text's meaning is refused. The refusal
+// quotes a deep view's text shortened, any other whole.
+BoundTexts fieldTexts(const ViewRecord &record, NumberFormat format)
 {
     const BoundTexts texts = textsFor(record, format);
     const QString *from[] = {&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin};
     const QString *to[] = {&texts.xmin, &texts.xmax, &texts.ymax, &texts.ymin};
     for (int i = 0; i < 4; ++i) {
-        bool same = false;
-        try {
-            same = deepview::engineText(*from[i], record.format(), i) == deepview::engineText(*to[i], format, i);
-        } catch (const EConvertError &) {
-            // the window's separator makes the text unreadable: refused just below
-        }
-        if (!same)
+        if (!sameNumber(record, *from[i], *to[i], format, i))
             throw Exception(
                 QStringLiteral("Die Ansicht lässt sich mit dem Dezimaltrennzeichen '%1' nicht in die Felder "
                                "schreiben: '%2'")
                     .arg(format.decimalSeparator)
-                    .arg(shortenedText(*from[i])));
+                    .arg(isDeep(record) ? shortenedText(*from[i]) : *from[i]));
     }
     return texts;
 }
@@ -155,9 +144,10 @@
 {
     const QString path = askFileName(m_form, {FileRequest::Open, QStringLiteral("Ansicht öffnen"), pngFilter, {}});
     if (!path.isEmpty())
-        openView(readViewFromPng(path));
+        viewFileDropped(path);
 }
 
+// A view that comes as a file: dropped on the window, or chosen in the dialog of "Ansicht öffnen …".
 void ViewFiles::viewFileDropped(const QString &path)
 {
     openView(readViewFromPng(path));
@@ -182,12 +172,10 @@
 void ViewFiles::openView(const ViewRecord &record)
 {
     checkFieldLengths({&record.texts.xmin, &record.texts.xmax, &record.texts.ymax, &record.texts.ymin});
-    const bool deep = !record.precision.isEmpty();
     ViewArithmetic *const arithmetic = m_form->arithmeticFor(record.precision);
     if (!arithmetic)
         throw Exception(QStringLiteral("Tiefe Ansichten lassen sich hier nicht öffnen"));
-    const BoundTexts texts =
-        deep ? deepFieldTexts(record, unit1().numberFormat) : fieldTexts(record, unit1().numberFormat);
+    const BoundTexts texts = fieldTexts(record, unit1().numberFormat);
     if (m_colouring)
         m_colouring->applyColouringText(record.colouring);
     m_form->chooseScheme(record.scheme);
